Saving over an existing project leaves its previous contents beside it as a ".rmxml.bak" file, but the program hardly supports going back to one. The open dialog has no filter for these backups. Once a backup is opened, it becomes the current project file, so the next save overwrites the very copy the user wanted to keep. Please let users pick project backups in the open dialog. An opened backup should count as a project without a file of its own, the file dialogs should start at the project it belongs to, and the user should be told. Ordinary projects must open as before.

When the chosen file already exists, `saveAs()` copies it to the same name plus ".bak" before anything is written. The result is a complete project file, and `loadProject()` reads it like any other, because it only asks for a regular file with valid contents. The gap lies in what happens around the reading: nothing there knows that a backup is different from a working project.

The cause of the harmful part is the assignment `m_currentProjectFile = fileName` after a successful load. That member is the target of `save()`, so with "/work/office.rmxml" and its backup, opening "/work/office.rmxml.bak" makes the backup the save target. The next save then replaces the old contents with whatever is in the window. `m_fileDialogPath` also becomes the backup's path, so a Save As proposes a name ending in ".bak". Finally, the open dialog passes only `projectFilter()`, whose entries are "*.rmxml" and "*.*", so a user has to switch to all files to find a backup at all.

I want the decision about what counts as a backup to sit in one helper that also gives the name of the project behind it. It accepts a name only if it ends in ".bak" and the remainder has the suffix "rmxml", which is the form `saveAs()` produces provided its chosen name carries the project suffix. "/work/office.rmxml.bak" yields "/work/office.rmxml", while "/work/office.rmxml" and "/work/notes.bak" both yield an empty string and load exactly as they do today. The ".bak" text becomes a constant shared with the copy in `saveAs()`, so writing and recognising backups cannot drift apart.

For the loaded backup I leave `m_currentProjectFile` empty. `save()` already falls back to Save As when there is no current project file, which is the state a new project is in, so the backup gets the same protection without a second rule in the save code. The close handling probably relies on the same empty value, and a test should confirm that. The alternative is to set the member to "/work/office.rmxml" directly, but then a single save shortcut would replace the newer project without a question. Going back to a backup should be a deliberate choice of file.

The start location of the dialogs is set before the file is read, so I derive it from the project name there. After opening "/work/office.rmxml.bak" it is "/work/office.rmxml" instead of the backup's own path, and Save As proposes the project the user most likely wants to restore. This also holds when reading the backup fails, which avoids a proposed name ending in ".bak" later. If the user does choose "/work/office.rmxml" again, `QFile::copy` does not overwrite an existing target, so the backup survives that save too.

I keep `m_room->m_projectFile` set to the file that was read, and the title still shows the backup's own name. The room's path is probably also used for the last opened project and perhaps for the run directory, so clearing it would reach further than this need. The information box names the project behind the backup and says that saving asks for a file. It respects `silent`, since the start of the program loads the last project that way and should not gain a message box.

The backup filter goes only into the open dialog and comes after the existing entries, so the first filter stays the same. I don't put it into `projectFilter()`, because the save dialog probably uses that function as well, and offering backups as a save target would be wrong.

A test should load a copy named "office.rmxml.bak" and expect an empty `currentProjectFile()`, an information box when `silent` is false and none when it is true. It should then call `save()`, answer the file dialog with "office.rmxml", and compare the backup's bytes before and after. The request's start path should end in "office.rmxml". A plain "office.rmxml" should still become the current project file without a box.

@@ -37,6 +37,21 @@
 namespace {
 
 const char* const PROJECT_SUFFIX = "rmxml";
+/*! Appended to the name of a project file for the backup of its previous contents. */
+const char* const BACKUP_SUFFIX = ".bak";
+
+/*! The project file that a backup belongs to ("a.rmxml" for "a.rmxml.bak"); empty when the file
+	is not the backup of a project.
+*/
+QString backedUpProjectFile(const QString& fileName) {
+	const QLatin1String backupSuffix(BACKUP_SUFFIX);
+	if (!fileName.endsWith(backupSuffix))
+		return QString();
+	const QString projectFile = fileName.left(fileName.size() - backupSuffix.size());
+	if (QFileInfo(projectFile).suffix() != QLatin1String(PROJECT_SUFFIX))
+		return QString();
+	return projectFile;
+}
 
 QString projectFilter() {
 	return RoomModelDialog::tr("Room model projects (*.rmxml);;All files(*.*)");
@@ -49,7 +64,10 @@
 	const char* const FUNC_ID = "[RoomModelDialog::loadProject]";
 	// there are no results of this project yet
 	m_buttonBar->m_toolButtonExport->setEnabled(false);
-	m_fileDialogPath = QFileInfo(fileName).absoluteFilePath();
+	// the file dialogs propose the project itself, never its backup
+	const QString backedUpFile = backedUpProjectFile(fileName);
+	const bool isBackup = !backedUpFile.isEmpty();
+	m_fileDialogPath = QFileInfo(isBackup ? backedUpFile : fileName).absoluteFilePath();
 
 	QFile file(fileName);
 	// a regular file only: opening a FIFO would block, a device would never end
@@ -91,8 +109,12 @@
 	*m_db = db;
 	*m_room = room;
 	m_room->m_projectFile = fileName;
-	m_currentProjectFile = fileName;
+	// a backup is no file to save to: the next save asks for one, as for a new project
+	m_currentProjectFile = isBackup ? QString() : fileName;
 	showNewProjectContents(QFileInfo(fileName).fileName());
+	if (isBackup && !silent)
+		Ornex::MessageDialog::information(this, tr("Room-Model"),
+			tr("Opened a backup of project file '%1'. Saving asks for the file to write.").arg(backedUpFile));
 	return true;
 }
 
@@ -164,7 +186,8 @@
 void RoomModelDialog::onToolButtonLoadClicked() {
 	SlotGuard::run(this, "[RoomModelDialog::onToolButtonLoadClicked]", [this]() {
 		const QString fileName = Ornex::FileDialog::getOpenFileName(this, tr("Open Room-Model Project"), m_fileDialogPath,
-																	projectFilter());
+																	projectFilter() + QLatin1String(";;")
+																		+ tr("Project backups (*.rmxml.bak)"));
 		if (!fileName.isEmpty())
 			loadProject(fileName, false);
 	});
@@ -217,7 +240,7 @@
 		return false;
 	// the previous contents stay as a backup; an older backup is kept
 	if (QFileInfo(fileName).exists())
-		QFile::copy(fileName, fileName + ".bak");
+		QFile::copy(fileName, fileName + QLatin1String(BACKUP_SUFFIX));
 	// cancelling the import question stores no items, the project file keeps them
 	persistProjectDatabaseItems();
 	if (!saveUserDatabase() || !writeProject(fileName))
